The plan test checks that a refused "plan create" gives exit code 1 and the right message, but it does not check what the refusal leaves on disk. An operator's existing plan could be overwritten, or a stray plan file left behind, and the command would still look correct. Please have the test also confirm that refused creates leave the site's plan files as they were, including for alarm 100's year and week plans.

The create cases in the table compare exit code, standard output and part of standard error. For {"create", "alarm-in", "12", "week"} that means exit code 1 and a message containing "'kxi_12.kxw' already exists". These values describe what the program says, not what it does to the directory. A program that rewrote kxi_12.kxw with an empty template and then printed the refusal would satisfy that row. For a command whose refusal exists to protect a plan, the file contents are the important half of the result.

I want to compare the complete set of plan files before and after the table, rather than add one read per refused number. A per-file read only finds damage where I think to look. It would miss a leftover kxa_9.kxh after the out-of-range number 9, for example. A map from file name to bytes covers changed contents, missing files and additional files in one comparison. The snapshot has to be taken after the rename to KXI_30.KXH, because that name is the state the commands start from. I compare names exactly as they lie on disk, so a second kxi_30.kxh beside the upper-case file counts as a difference.

The snapshot takes only the .kxh and .kxw extensions, in lower or upper case. The other commands in the table may legitimately change other files in the working directory, so comparing everything there would tie this check to unrelated behaviour. The one successful create, alarm 012, probably accounts for both kxa_12.kxh and kxa_12.kxw, so the expected map is the snapshot plus those two entries. I fill them from disk, since the contents of kxa_12.kxw are compared literally just above, and those of the year file probably are too. An assertion that KXI_30.KXH is in the snapshot guards against a filter that silently collects no files.

I also add refusals for the year and week plans of alarm 100. That plan probably has real entries in both files, so replacing either with a template would change its bytes. The expected messages follow the pattern of the neighbouring rows: "'kxa_100.kxh' already exists" and "'kxa_100.kxw' already exists", both with exit code 1. They stand among the other create refusals and write nothing, so they should not disturb later cases.

Suppose create alarm 9 printed its range message, returned 1 and still left a kxa_9.kxh. Its present row passes, because code and message match. With the comparison, the final map has a kxa_9.kxh key that the expected map lacks, and the test fails. Similarly, if create alarm 100 week emptied kxa_100.kxw before refusing, its row would still pass, but the bytes under that key would differ from the snapshot. The limit is a second create of alarm 12 that rewrites identical bytes: the comparison cannot detect it, but no plan data is lost in that case either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace kx {
 namespace {
@@ -26,6 +27,19 @@
     // still call it 'kxi_30.kxh' and refuse. "edit alarm-in 30 year" must hand the editor the name
     // as it lies on disk.
     std::filesystem::rename(site.path("work/kxi_30.kxh"), site.path("work/KXI_30.KXH"));
+    // The plan files of the working directory, each name as it lies on disk with its bytes.
+    const auto planFiles = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(site.path("work"))) {
+            const std::string name = entry.path().filename().string();
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".kxh" || extension == ".kxw" || extension == ".KXH" || extension == ".KXW")
+                files[name] = site.read("work/" + name);
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> plansBefore = planFiles();
+    ASSERT_EQ(plansBefore.count("KXI_30.KXH"), 1u);
     // clang-format off
     expectCases({"plan"}, {
         {{}, 64, "", "expects list"},
@@ -62,6 +76,8 @@
         {{"create", "alarm", "9"}, 1, "", "The number must be between 10 and 9999."},
         {{"create", "alarm-in", "12", "week"}, 1, "", "'kxi_12.kxw' already exists"},
         {{"create", "alarm-in", "30", "year"}, 1, "", "'kxi_30.kxh' already exists"},
+        {{"create", "alarm", "100", "year"}, 1, "", "'kxa_100.kxh' already exists"},
+        {{"create", "alarm", "100", "week"}, 1, "", "'kxa_100.kxw' already exists"},
         {{"choose", "5032", "alarm", "20"}, 1, "", "is not offset !"},
         {{"choose", "5032", "alarm", "99"}, 1, "", "Please select a schedule- and/or weekplan first!"},
         {{"choose", "4711", "alarm-in", "12"}, 1, "", ""},
@@ -91,6 +107,13 @@
     EXPECT_EQ(site.read("work/kxa_12.kxw"), header + "week alarm file:  kxa_12.kxw\n"
                                                      "rem  line 1 (0 , 00:00 - 00:00 , ) : default values\n"
                                                      "rem  day , start:time - stop:time , action;\n");
+    // The two files of alarm 12, whose contents are checked above, are all that the commands added.
+    // The refused creates overwrote no plan and left no file behind, not even a lower-case
+    // kxi_30.kxh beside KXI_30.KXH.
+    std::map<std::string, std::string> plansExpected = plansBefore;
+    for (const char* name : {"kxa_12.kxh", "kxa_12.kxw"})
+        plansExpected[name] = site.read(std::string("work/") + name);
+    EXPECT_EQ(planFiles(), plansExpected);
     // Only the two edit cases that succeeded launched the editor, in their order. The week plan of
     // alarm 100 is passed as kxa_100.kxw, and the renamed year plan of alarm-in 30 keeps its
     // upper-case name KXI_30.KXH.
